The recorded processor in the CPU feature tests is meant to catch queries that a real processor would not answer as recorded. It misses one: asking leaf 7 for a subleaf above the highest one that leaf 7 reports. The brand-string helper also ignores what the recorder notes, and the missing-brand test tries a single extended maximum and never looks at which leaves were read. Please have the tests catch these queries, and cover the limits at which leaf 7 subleaf 1 and the brand string become readable. The decoder itself should stay as it is.

RecordedCpu exists so that a test can fail on a bad question as well as on a bad answer. At present its cpuid compares the requested leaf with the maximum for the standard or extended range and pushes a fault when the leaf is too high. The subleaf goes into queried and into the lookup, but nothing judges it. A decoder that asks for leaf 7 subleaf 1 on a processor that reports no such subleaf therefore leaves faults empty.

This matters because the decoder does have a rule here. It reads subleaf 1 only when EAX of leaf 7 subleaf 0, taken as a signed number, is greater than 0, and it takes the SHA-512 bit from there. If that condition is loosened, the mask shows it only when the recorded subleaf 1 happens to carry bit 0. The arbitrary-register test asserts that faults is empty on every round, so it gets a stronger check for free once the recorder knows the subleaf limit.

Take a processor with maximum leaf 7, leaf 7 EAX of 0 and a recorded subleaf 1 with EAX 1. Calling cpuid(7, 1) on it today returns the recorded registers and leaves faults empty, because 7 is not above 7. With the new rule the highest subleaf is 0, the requested one is 1, and a fault naming subleaf 1 is recorded. With leaf 7 EAX of 1 the same call is legitimate and stays silent.

I read the highest subleaf as int32_t, which is how the decoder treats it. An unsigned comparison in the recorder would accept subleaf 1 for 0x80000000 or 0xFFFFFFFF, values for which the decoder deliberately does not ask, so the recorder would be laxer than the code it checks. I limit the rule to leaf 7, since that is the only leaf whose subleaves the decoder uses. A rule for other leaves would need its own idea of where each one reports its maximum.

A single loop can pin both sides of this. For leaf 7 EAX values 0, 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with SHA-512 always present in subleaf 1, the mask should be CPU_FEATURE_SHA512 for the three positive values and 0 for the other three, with no fault from the decoder. The test then asks for subleaf 1 directly and expects a fault exactly when the subleaf is not reported. Without that last step nothing would prove that the recorder's rule works, because a correct decoder never triggers it.

The brand-string side has a similar hole. The helper model_name runs copy_model_name on a RecordedCpu and returns only the buffer, so a read above the extended maximum passes unnoticed as long as the text is right. Checking faults inside the helper covers each test that goes through it, which I prefer to repeating the assertion at the call sites, where a new test could forget it.

WithoutBrandLeavesAnEmptyName uses only the maximum 0x80000003. I want it to cover 0 and 0x80000000 through 0x80000003, and to require exactly one query, since the copy has to give up after reading the extended maximum. The opposite side needs a test too: copy_model_name gives up when the maximum is below 0x80000004, so at exactly 0x80000004 the string must be copied. Were that comparison to become "less than or equal", the present 0x80000003 case would still pass, while the new one would get an empty name.

For that boundary I use a brand of exactly 48 characters, so that a missing last leaf shows up in the text. With a length of 64 the 80-byte buffer should hold the 48 characters, a NUL and 31 untouched '#' characters, after four queries: the extended maximum and the three brand leaves. These expectations follow from the decoder as it stands, so only test code has to change. The comments that describe what the recorder notes and what the arbitrary-register test guarantees need to mention the subleaf as well.

@@ -23,7 +23,8 @@
 
 // A processor given as recorded register values. It notes every query the decoder
 // makes that a real processor would not answer as recorded: a leaf above the
-// reported maxima, or XGETBV without OSXSAVE (which would fault).
+// reported maxima, a subleaf of leaf 7 above the highest one its EAX reports, or
+// XGETBV without OSXSAVE (which would fault).
 struct RecordedCpu {
   std::map<std::pair<uint32_t, uint32_t>, CpuidRegs> leaves;
   uint64_t xcr0 = 0;
@@ -35,6 +36,11 @@
     queried.emplace_back(leaf, subleaf);
     const uint32_t max = leaf >= 0x80000000u ? get(0x80000000u, 0).eax : get(0, 0).eax;
     if (leaf != 0 && leaf != 0x80000000u && leaf > max) faults.push_back("leaf above maximum: " + std::to_string(leaf));
+    // Signed, as the decoder reads it: a negative count reports no further subleaf.
+    const auto highest = static_cast<int32_t>(get(7, 0).eax);
+    if (leaf == 7 && subleaf != 0 && static_cast<int32_t>(subleaf) > highest) {
+      faults.push_back("leaf 7 subleaf above maximum: " + std::to_string(subleaf));
+    }
     return get(leaf, subleaf);
   }
   uint64_t xgetbv0() {
@@ -171,8 +177,23 @@
   EXPECT_EQ(cpu.xgetbv_calls, 0);
 }
 
+// SHA-512 is recorded in subleaf 1 throughout; only a positive EAX of leaf 7 makes it readable.
+TEST(CpuFeatures, Leaf7SubleafOneIsReadOnlyWhenReported) {
+  CpuCase c = {"sha512_in_subleaf_one", kAmd, 7, {}, {}, {1, 0, 0, 0}, 0, {}, 0, 0};
+  for (uint32_t highest : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    c.leaf7.eax = highest;
+    RecordedCpu cpu = make_cpu(c);
+    const bool reported = highest >= 1 && highest <= 0x7FFFFFFFu;
+    EXPECT_EQ(decode_cpu_features(cpu), reported ? uint64_t{CPU_FEATURE_SHA512} : uint64_t{0}) << highest;
+    EXPECT_TRUE(cpu.faults.empty()) << highest;
+    // Asking regardless is noted exactly when the subleaf is not reported.
+    cpu.cpuid(7, 1);
+    EXPECT_EQ(cpu.faults.empty(), reported) << highest;
+  }
+}
+
 // Any register contents: no bit outside the table, SHA bits paired, XGETBV only
-// under OSXSAVE, no leaf above the reported maxima.
+// under OSXSAVE, no leaf and no subleaf of leaf 7 above the reported maxima.
 TEST(CpuFeatures, ArbitraryRegistersKeepTheMaskInvariants) {
   testsupport::Rng rng(77);
   auto r32 = [&rng] { return static_cast<uint32_t>(rng.next()); };
@@ -269,6 +290,7 @@
 std::string model_name(RecordedCpu& cpu, int32_t len) {
   std::string buf(80, '#');
   copy_model_name(cpu, buf.data(), len);
+  EXPECT_TRUE(cpu.faults.empty()) << (cpu.faults.empty() ? "" : cpu.faults.front());
   return buf;
 }
 
@@ -306,8 +328,20 @@
 }
 
 TEST(CpuModelName, WithoutBrandLeavesAnEmptyName) {
-  RecordedCpu cpu = brand_cpu("Some Processor", 0x80000003);
-  EXPECT_EQ(model_name(cpu, 64), std::string(1, '\0') + std::string(79, '#'));
+  // From no extended leaves at all to one leaf short of the whole brand string.
+  for (uint32_t max_extended : {0u, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u}) {
+    RecordedCpu cpu = brand_cpu("Some Processor", max_extended);
+    EXPECT_EQ(model_name(cpu, 64), std::string(1, '\0') + std::string(79, '#')) << max_extended;
+    EXPECT_EQ(cpu.queried.size(), 1u) << max_extended;  // the extended maximum only
+  }
+}
+
+TEST(CpuModelName, BrandIsReadWhenItsLastLeafIsTheMaximum) {
+  const std::string brand = "Processor whose brand string fills all 48 bytes.";
+  ASSERT_EQ(brand.size(), 48u);
+  RecordedCpu cpu = brand_cpu(brand, 0x80000004);
+  EXPECT_EQ(model_name(cpu, 64), brand + '\0' + std::string(31, '#'));
+  EXPECT_EQ(cpu.queried.size(), 4u);  // the extended maximum and the three brand leaves
 }
 
 TEST(CpuModelName, LiveProcessor) {
